The set editor's tests say too little about how the editor is left. A test that expects the stored set to stay as it was, such as the one answering No to a correction, would pass its final check even if the editor never opened. Leaving with Cancel is hardly covered either. Each editor script should be proven to run once, to its end, and to leave the editor closed. New cases should show that Cancel keeps the stored destinations, versions, options and items after each of them was changed in the editor. Existing guarantees must stay.

These tests put about half of their checks inside a script that runs while the editor is open, and the rest after the sheet has stored the sets. The helper `editFirstSet` registers the script for `IDD_SET_EDITOR`, double-clicks the first row on the page and presses the sheet's OK. It says nothing about whether the script ran. If the double click opened no editor, the script would be skipped silently and its expectations would never be evaluated.

One test already knows about this danger. The test of corrected destinations keeps a counter `oks`, increments it after each OK and expects 2 at the end. Its comment gives the reason: checks in a script that never ran cannot fail. That reason applies just as well to every other test that goes through `editFirstSet`, so the guard belongs in the helper and not in one test.

The test that answers No to a correction shows the cost. It stores `E:\Backup\` as the destination of item 1, and after the script its one check is that `BackupPath` is still `E:\Backup\`. Suppose the double click does nothing. The stored text is then exactly what the test wrote, so today that check passes although no question was asked. The queued `IDNO` probably does not help, because the driver is documented to complain about boxes without an answer, not about answers without a box. With the guard in the helper, the count of finished scripts is 0 where 1 is expected, and the test fails with a message that names the likely cause.

I wrap the script before registering it. The wrapper calls the script, expects `ended()` to be true and then increments `finishedScripts`. Because the increment comes after the script, it counts completed runs and not mere openings. After `runSheet` returns, the helper expects exactly 1, which catches an editor that never opened as well as one that opened twice.

Checking `ended()` at that point is useful in its own right. The driver gives a modal dialog that stays open too long its default button, and reports it only when the driver is destroyed. A script that forgets to close the editor is better reported where it happens. The dialog is still alive at that moment, since `ended()` means that `endDialog` was called but the window is not yet gone, so the check can be made directly after the last click.

The counter is a member of the fixture, not a local variable of `editFirstSet`. The driver keeps a registered script beyond the call that registered it, and some tests call the helper several times. A lambda holding a reference to a local would be left with a dangling reference after the first call. The member lives as long as the test object, and resetting it at the start of each call keeps the expected value at 1 for every round. The wrapper also captures the script by value for the same reason.

With the helper doing this, `oks` has no work left. It reaches 2 only when the script passes both of its OK clicks exactly once, which is what one finished run now states. I therefore move that guarantee to the helper and drop the local counter. The checks around the two clicks stay: the editor is open after the first OK, both cells read `E:\`, and it has ended after the second.

The other half of the need is Cancel. The set editor works on a copy of the set at the end of the list, and Cancel is meant to discard that copy. Since the helper always finishes with the sheet's OK, which stores the sets, a change that leaked from the copy into the real set would end up in the registry. Reading the registry afterwards is therefore the right test, and it needs no new access to the editor's internals.

The most interesting moment for Cancel is after the corrections. The first OK asks two questions, and with two Yes answers it changes the destinations in the list but leaves the editor open so that the user can look at them. Take the destinations `E:\Backup\` and `F:\Data\`. Both cells read `E:\` after that OK. If the user then cancels, the stored paths must still be `E:\Backup\` and `F:\Data\`. The new case pins both the intermediate cells and the two stored values, so it cannot pass merely because no correction happened.

For versions I cover two ways to back out after choosing Normal. In the first round OK asks about turning versions off, the answer is No, and Cancel follows. In the second round Cancel comes straight after the click on Normal. Both times the version folder must exist afterwards and `Versions` must still be `YES`. The radio button tells the two rounds apart: Normal is unchecked after the No, and checked when no OK was pressed. The list of boxes must hold the versions question once, which also shows that Cancel asks nothing.

I put the round with OK first on purpose. It then starts from the set exactly as the test wrote it, and the single queued `IDNO` is used there. The second round calls `FreeBackupSets` and so reads what the first round's sheet stored, which also exercises the stored result of a cancelled edit.

The options need one more step. Clearing the unattended box also clears Shutdown at once, so after Cancel I check that `Shutdown` is still stored as `YES`. To cover the unattended option itself, I free the sets in memory and open the editor again, where both boxes must be checked. This uses what the user would see, and I do not have to assume the registry name of the unattended value.

For items, the case edits the first of two items into two new ones, giving 3 rows, and then deletes the row that moved to the top, leaving 2. After Cancel, items 1 and 2 must still have the sources `C:\One\*.*` and `C:\Two\*.*`, and there must be no `Item 3` key. The missing key matters, because an item appended to the wrong set would leave the first two paths correct. In the test of the set without items, I also check that the deleted item is still stored, since both of its rounds end in Cancel.

The test that answers No gains a check that its one question was the drive-root one, so it now pins the reason for staying open as well. The comment at the top of the file mentions only OK, so it should mention Cancel too. All of this stays within the tests: no control, text or stored value of the program has to change. What remains to be checked by running them is that every existing script really closes its editor as its last step, which the sheet's subsequent OK already seems to depend on.

@@ -1,5 +1,6 @@
 // The set editor opened from the page: its checks on OK, in the order that
-// asks every question before anything is deleted.
+// asks every question before anything is deleted, and Cancel, which leaves the
+// stored set as it was whatever was changed before it.
 #include <gtest/gtest.h>
 
 #include "engine/catalog.h"
@@ -24,15 +25,26 @@
         r.Items = std::move(items);
         return r;
     }
-    // Opens the editor on set 1 and runs the script in it; then the sheet's OK.
+    // The editor scripts that reached their end since the latest editFirstSet began. A member,
+    // because the driver keeps a script for longer than the call that registered it.
+    int finishedScripts = 0;
+    // Opens the editor on set 1 and runs the script in it; then the sheet's OK. The script has to
+    // close the editor, with OK or Cancel.
     void editFirstSet(const std::function<void(DialogView&)>& script) {
+        finishedScripts = 0;
         // The script runs inside the double click, so the sheet's OK, which stores the sets, comes
         // after the editor has closed.
-        ui.on(IDD_SET_EDITOR, script);
+        ui.on(IDD_SET_EDITOR, [this, script](DialogView& e) {
+            script(e);
+            EXPECT_TRUE(e.ended()) << "the script left the editor open";
+            ++finishedScripts;
+        });
         runSheet([&](DialogView& sheet, DialogView& page) {
             page.doubleClickRow(IDC_SETS_LIST, 0);
             sheet.click(win::IDOK);
         });
+        // Checks in a script that never ran cannot fail; the count shows that it reached its end.
+        EXPECT_EQ(finishedScripts, 1) << "the editor did not open exactly once";
     }
     // In the order shown, so one comparison checks which questions came, how often and in what
     // sequence.
@@ -54,21 +66,16 @@
     // One answer for each question, used in the order asked. Both questions come at the first OK,
     // and the second OK asks nothing more.
     ui.answerMessageBoxes({win::IDYES, win::IDYES});
-    // Checks in a script that never ran cannot fail; the count shows that it reached its end.
-    int oks = 0;
     editFirstSet([&](DialogView& e) {
         EXPECT_EQ(e.checked(IDC_VERSIONS), 1u);
         EXPECT_FALSE(e.enabled(IDC_VERSIONS)) << "only Normal can be chosen";
         e.click(win::IDOK);
-        ++oks;
         EXPECT_FALSE(e.ended()) << "the corrected destinations are shown first";
         EXPECT_EQ(e.cell(IDC_SETS_LIST, 0, 1), "E:\\");
         EXPECT_EQ(e.cell(IDC_SETS_LIST, 1, 1), "E:\\");
         e.click(win::IDOK);
-        ++oks;
         EXPECT_TRUE(e.ended());
     });
-    EXPECT_EQ(oks, 2);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{LoadText(IDS_NOT_DRIVE_ROOT), LoadText(IDS_NOT_ONE_DRIVE)}));
     EXPECT_EQ(text(root() + "\\Set 1\\Item 2", "BackupPath"), "E:\\");
     EXPECT_EQ(text(root() + "\\Set 1", "Versions"), "YES");
@@ -87,7 +94,29 @@
         EXPECT_EQ(e.cell(IDC_SETS_LIST, 0, 1), "E:\\Backup\\");
         e.click(win::IDCANCEL);
     });
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{LoadText(IDS_NOT_DRIVE_ROOT)}));
     EXPECT_EQ(text(root() + "\\Set 1\\Item 1", "BackupPath"), "E:\\Backup\\");
+}
+
+// The corrections are shown before they are accepted, so they can still be
+// given up.
+TEST_F(EditorTest, CancelAfterTheCorrectionsKeepsTheStoredDestinations) {
+    auto versioned = set("V", {{"C:\\Data\\*.*", "E:\\Backup\\"}, {"C:\\Mail\\*.*", "F:\\Data\\"}});
+    versioned.Versions = true;
+    versioned.VersionNumber = 3;
+    writeSets({versioned});
+    ui.answerMessageBoxes({win::IDYES, win::IDYES});
+    editFirstSet([&](DialogView& e) {
+        e.click(win::IDOK);
+        EXPECT_FALSE(e.ended());
+        // Both corrections have been made in the editor; otherwise Cancel would have nothing to
+        // discard.
+        EXPECT_EQ(e.cell(IDC_SETS_LIST, 0, 1), "E:\\");
+        EXPECT_EQ(e.cell(IDC_SETS_LIST, 1, 1), "E:\\");
+        e.click(win::IDCANCEL);
+    });
+    EXPECT_EQ(text(root() + "\\Set 1\\Item 1", "BackupPath"), "E:\\Backup\\");
+    EXPECT_EQ(text(root() + "\\Set 1\\Item 2", "BackupPath"), "F:\\Data\\");
 }
 
 // The Windows folder is on C:; only a whole drive of it is refused.
@@ -148,6 +177,33 @@
     EXPECT_EQ(text(root() + "\\Set 1", "Versions"), "NO");
 }
 
+// Choosing Normal gives nothing up by itself: the versions stay after a No
+// followed by Cancel, and after Cancel alone.
+TEST_F(EditorTest, CancelKeepsTheVersionsOfASetSwitchedToNormal) {
+    auto versioned = set("V", {{"C:\\Data\\*.*", "E:\\"}});
+    versioned.Versions = true;
+    versioned.VersionNumber = 3;
+    writeSets({versioned});
+    file(versionFolder() + "\\Data\\a.txt", "old");
+    // For the OK of the first round; the second round has no OK and asks nothing.
+    ui.answerMessageBoxes({win::IDNO});
+    for (bool okFirst : {true, false}) {
+        // The second round reads what the sheet stored after the first.
+        FreeBackupSets();
+        editFirstSet([&](DialogView& e) {
+            e.click(IDC_NORMAL);
+            if (okFirst) e.click(win::IDOK);
+            EXPECT_FALSE(e.ended());
+            // The No has selected Versions again; without it Cancel comes while Normal is chosen.
+            EXPECT_EQ(e.checked(IDC_NORMAL), okFirst ? 0u : 1u);
+            e.click(win::IDCANCEL);
+        });
+        EXPECT_TRUE(fileExists(versionFolder())) << "OK first: " << okFirst;
+        EXPECT_EQ(text(root() + "\\Set 1", "Versions"), "YES") << "OK first: " << okFirst;
+    }
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{LoadText(IDS_VERSIONS_OFF)}));
+}
+
 // A set whose items were all deleted is refused before any question: its
 // versions stay, and no item of the empty set is read.
 TEST_F(EditorTest, ASetWithoutItemsIsRefusedBeforeItsVersionsAreTouched) {
@@ -172,6 +228,8 @@
         });
         EXPECT_EQ(ui.messageBoxes().back().text, LoadText(IDS_NO_ITEMS));
     }
+    // Both rounds ended in Cancel, so the item deleted in the editor is still stored.
+    EXPECT_EQ(text(root() + "\\Set 1\\Item 1", "PathName"), "C:\\Data\\*.*");
     // Exactly one refusal per round, so the versions question was never asked.
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{LoadText(IDS_NO_ITEMS), LoadText(IDS_NO_ITEMS)}));
     EXPECT_TRUE(fileExists(versionFolder()));
@@ -221,6 +279,27 @@
     EXPECT_EQ(text(root(), "SetupPathsChanged"), "YES") << "an option changed";
 }
 
+TEST_F(EditorTest, CancelKeepsUnattendedAndShutdown) {
+    auto unattended = set("U", {{"C:\\Data\\*.*", "E:\\U\\"}});
+    unattended.Unattended = true;
+    unattended.Shutdown = true;
+    writeSets({unattended});
+    editFirstSet([&](DialogView& e) {
+        e.click(IDC_UNATTENDED);
+        EXPECT_EQ(e.checked(IDC_UNATTENDED), 0u);
+        EXPECT_EQ(e.checked(IDC_SHUTDOWN), 0u);
+        e.click(win::IDCANCEL);
+    });
+    EXPECT_EQ(text(root() + "\\Set 1", "Shutdown"), "YES");
+    // Opened again on the set as it was stored, the editor shows both options as before.
+    FreeBackupSets();
+    editFirstSet([&](DialogView& e) {
+        EXPECT_EQ(e.checked(IDC_UNATTENDED), 1u);
+        EXPECT_EQ(e.checked(IDC_SHUTDOWN), 1u);
+        e.click(win::IDCANCEL);
+    });
+}
+
 TEST_F(EditorTest, EditingAnItemWithTwoSourcesReplacesItByTwoAtTheEnd) {
     writeSets({set("E", {{"C:\\One\\*.*", "E:\\1\\"}, {"C:\\Two\\*.*", "E:\\2\\"}})});
     // Sets up what the browsers will return: two sources, then the destination folder.
@@ -244,6 +323,26 @@
     EXPECT_EQ(text(set1 + "\\Item 3", "BackupPath"), "E:\\New\\");
 }
 
+TEST_F(EditorTest, CancelAfterEditingAndDeletingItemsKeepsTheStoredItems) {
+    writeSets({set("E", {{"C:\\One\\*.*", "E:\\1\\"}, {"C:\\Two\\*.*", "E:\\2\\"}})});
+    browse({"a.txt", "b.txt"}, "New");
+    editFirstSet([&](DialogView& e) {
+        e.clickRow(IDC_SETS_LIST, 0);
+        e.click(IDC_EDIT);
+        EXPECT_EQ(e.rowCount(IDC_SETS_LIST), 3);
+        // The untouched item has moved to the top; it goes as well, so that neither stored item is
+        // left in the editor.
+        e.clickRow(IDC_SETS_LIST, 0);
+        e.click(IDC_DELETE);
+        EXPECT_EQ(e.rowCount(IDC_SETS_LIST), 2);
+        e.click(win::IDCANCEL);
+    });
+    const std::string set1 = root() + "\\Set 1";
+    EXPECT_EQ(text(set1 + "\\Item 1", "PathName"), "C:\\One\\*.*");
+    EXPECT_EQ(text(set1 + "\\Item 2", "PathName"), "C:\\Two\\*.*");
+    EXPECT_FALSE(exists(set1 + "\\Item 3")) << "a new item reached the stored set";
+}
+
 TEST_F(EditorTest, HelpOpensTheSetOptionsTopicOnce) {
     writeSets({set("H", {{"C:\\Data\\*.*", "E:\\H\\"}})});
     // The list of calls outlives a single test, so earlier entries have to go first.
